The room corner tests promise more in their heading than they check. The heading says a door's box gives its four corners, but only two are looked up, and nothing ties a corner to its device. It also says the Player's whole box stands on the floor in open air, but no box is measured. The no-spot case only empties the floor list, so the leap's reach is untested. Please check these, along with the extents of the floors and the shelf's underside, and the open side at the wall's top and the shelf's end. The corner sweep relies on this data.

The heading of this test file is a list of promises about `roomShape` and `spotsFor`, so I read it against the assertions. Two promises have weak support or none. A door's box is said to give its four corners, and the Player's whole box is said to be on the floor and in open air at each spot. The corner sweep plays its moves from this data, so a wrong corner or spot would make it play the wrong thing without any complaint.

The door is the plainest gap. The expected table has two rows of kind `kDoor`: the top-left corner at (200, `kGround - 48`), which is (200, 132), and the bottom-right corner at (208, 180). If `roomShape` gave only that diagonal, every present row would still pass. With rows for (208, 132) and (200, 180) as well, a missing corner stops the test at `ASSERT_NE` and prints its coordinates.

The loop over the table compares only `m_kinds`. `Corner` also carries `m_instance`, documented as the device's id for a device's corner and 0 otherwise. The loop already has each row's kinds, so it can expect the door's id where `kDoor` is set and 0 elsewhere. That needs no extra column in the table. The id 112 and the x of 200 become constants, because the room's builder and the expectations now share them.

`m_open` is the other field of `Corner` that goes unchecked. I pin it where the geometry leaves no doubt. At the left end of the wall's top the open air is on the left, so the value is -1. At the right end it is 1, and at the shelf's end it is 1 too. I do not state a value for the door's corners, since the header's wording of "both or neither" suggests 0 there but does not make it a useful promise. These lookups come after the loop, whose `ASSERT_NE` has already established that the three corners exist, so dereferencing the pointers is safe.

The floors themselves deserve a test of their own. Spots refer to floors by index, so a run with a wrong end would shift any spot placed at that end. The header defines a `FloorRun` by its top row and by its first and last columns with open air over them. In this room that gives four runs. The ground is split by the wall into columns 0 to 127 and 144 to 255, the wall's top covers 128 to 143, and the shelf covers 0 to 63. The last column is inclusive, hence the `- 1` at the right end of each ground run.

The order of `m_floors` is not documented, so I search for each run instead of comparing by position, and I compare the count separately. The count matters because it catches a ground floor that continues under the wall as an additional run, which a search alone would miss. For ceilings I check only the shelf's underside: first open row 76, columns 0 to 63. The room's top may or may not be recorded as a ceiling run, and I do not want the test to decide that by accident.

For the spots, a small helper asks `standingBox` for the Player's box with his feet on the row just above the floor's top. It then requires the box to lie within the floor's columns and every pixel of it to be open according to `RoomShape::solid`. Using `standingBox` keeps the picture's origin out of the test's arithmetic. Writing the box out by hand would repeat those numbers in a second place and would go stale if the sprite in the room's builder changed.

I run that helper over the spots of every corner in the room, and not just the wall's top-left one. The other corners include those at the room's sides, where a step away from the corner could most easily push the box off a floor. The same loop checks that no corner has more than `kMostFloors` spots and that no two spots of one corner share a floor. Both follow from the rule that each floor gives one spot and only the nearest few are kept. I leave the order of spots for the other corners alone, because the distance measure is not spelled out and some floors could tie.

The present no-spot case copies the shape, calls `m_floors.clear()` and expects an empty result. Its comment speaks of a far top with no floor within a leap, but no distance is involved. With an empty list, `spotsFor` returns nothing whatever its limits are, even if they were ignored altogether. The check is still valid, so it stays, and its comment now says what it does: a room without floors gives no spot.

The reach then needs a room larger than a leap. The header sets 240 pixels for a floor under the corner, 300 for one over it and 320 across. I take the existing source, enlarge its room to 600 by 800 and keep a single floor with its top at 400 and its end at x 64. Corners built by hand go on either side of each limit. For example, a corner at y 176 has the floor 224 under it and expects one spot, while a corner at y 144 has it 256 under and expects none. A hand-built `Corner` is enough, since `spotsFor` takes any corner.

I stay 16 pixels away from each limit on purpose. Whether a floor at exactly 240 counts, and whether the distance is taken from the floor's top or from the feet's row above it, are details the header does not settle. The margin keeps the test from fixing them, and it still fails if a limit is dropped or two unequal limits are swapped: 224 and 256 lie on either side of 240, but both lie under 300. The limits are used through their constants, so a deliberate retuning does not break the cases unless it outgrows the room.

An alternative is to make the builder take a size and a floor height. That would touch every line that places something, for the sake of one test. Changing the returned copy is shorter, and it still goes through `roomShape`, so the floor and the solid pixels come from the same room. Setting floors by hand on the small shape would be worse, because the floor and the solid pixels would disagree, and the box check inside `spotsFor` probably reads the pixels.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is `<algorithm>`, for `std::any_of`. The expectations come from the header's comments and the room's own numbers, so they still have to be confirmed by running the suite. A failure would mean either that the code departs from its documented contract or that I have misread it, and both are worth knowing.

@@ -1,8 +1,11 @@
 // Where a Player meets a room's shape: in a small room with a ground floor across it, a wall
 // standing on it and a shelf at the left side, the ends of every floor, ceiling and wall face are
 // corners of the kinds they are (a wall's top and its foot on the floor, the shelf's end, the
-// room's sides and top), a door's box gives its four, and the floors a leap reaches a corner from
-// each give one spot, nearest first, the Player's whole box on the floor and in open air.
+// room's sides and top), a door's box gives its four under its id, the floors and the shelf's
+// underside have their columns, and the floors a leap reaches a corner from each give one spot,
+// nearest first, the Player's whole box on the floor and in open air; a floor past it gives none.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "names/objects.h"
@@ -15,6 +18,7 @@
 
 constexpr int32_t kWidth = 256, kHeight = 200;
 constexpr int32_t kGround = 180, kWallX = 128, kWallTopRow = 116, kShelf = 60;
+constexpr int32_t kDoorX = 200, kDoorId = 112;
 constexpr int32_t kFloorSprite = 1, kWallSprite = 2, kPlayerSprite = 3, kDoorSprite = 4;
 
 MapSource room()
@@ -38,7 +42,7 @@
         r.m_instances.push_back({100 + i, obj::NormalFloor, i * 64, kGround});
     r.m_instances.push_back({110, obj::Wall, kWallX, kWallTopRow});
     r.m_instances.push_back({111, obj::NormalFloor, 0, kShelf});
-    r.m_instances.push_back({112, obj::Door, 200, kGround - 1});
+    r.m_instances.push_back({kDoorId, obj::Door, kDoorX, kGround - 1});
     r.m_instances.push_back({113, obj::Player, 40, kGround - 1});
     source.m_rooms.m_rooms = {r};
     return source;
@@ -51,6 +55,20 @@
             return &corner;
     }
     return nullptr;
+}
+
+// The Player stands at the spot: his whole box over its floor and in open air.
+void expectStands(const MapSource& source, const RoomShape& shape, const Spot& spot)
+{
+    const FloorRun& floor = shape.m_floors.at(spot.m_floor);
+    const std::optional<MaskBox> box = standingBox(source, spot.m_x, floor.m_top - 1);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GE(box->m_left, floor.m_left) << spot.m_x;
+    EXPECT_LE(box->m_right, floor.m_right) << spot.m_x;
+    for (int64_t y = box->m_top; y <= box->m_bottom; ++y) {
+        for (int64_t x = box->m_left; x <= box->m_right; ++x)
+            ASSERT_FALSE(shape.solid(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(RoomCorners, EveryEndOfAFloorACeilingAndAWallIsACornerOfItsKinds)
@@ -75,19 +93,45 @@
         {kWidth, kGround, kRoomSide | kWallOnFloor},
         {0, 0, kRoomTop | kRoomSide},                     // the room's top at its sides
         {kWidth, 0, kRoomTop | kRoomSide},
-        {200, kGround - 48, kDoor},                       // the door's box
-        {208, kGround, kDoor},
+        {kDoorX, kGround - 48, kDoor},                    // the door's box
+        {kDoorX + 8, kGround - 48, kDoor},
+        {kDoorX, kGround, kDoor},
+        {kDoorX + 8, kGround, kDoor},
     };
     for (const Expected& e : expected) {
         const Corner* corner = cornerAt(shape, e.x, e.y);
         ASSERT_NE(corner, nullptr) << e.x << ", " << e.y;
         EXPECT_EQ(corner->m_kinds & e.kinds, e.kinds)
             << e.x << ", " << e.y << ": " << cornerWords(corner->m_kinds) << " lacks " << cornerWords(e.kinds);
-    }
+        EXPECT_EQ(corner->m_instance, (e.kinds & kDoor) ? kDoorId : 0) << e.x << ", " << e.y;
+    }
+    // The open air lies off each face of the wall and past the shelf's end.
+    EXPECT_EQ(cornerAt(shape, kWallX, kWallTopRow)->m_open, -1);
+    EXPECT_EQ(cornerAt(shape, kWallX + 16, kWallTopRow)->m_open, 1);
+    EXPECT_EQ(cornerAt(shape, 64, kShelf)->m_open, 1);
     EXPECT_EQ(cornerWords(kWallTop | kFloorEnd), "floor end+wall top");
     // Nothing in the open or inside a solid is a corner.
     EXPECT_EQ(cornerAt(shape, 100, 100), nullptr);
     EXPECT_EQ(cornerAt(shape, 32, kGround + 4), nullptr);
+}
+
+TEST(RoomCorners, TheFloorsAndTheShelfsUndersideHaveTheirColumns)
+{
+    const MapSource source = room();
+    RoomShape shape;
+    ASSERT_EQ(roomShape(source, 49, shape), 0u);
+    // The ground floor on each side of the wall, the wall's top and the shelf.
+    const FloorRun expected[] = {{kGround, 0, kWallX - 1}, {kGround, kWallX + 16, kWidth - 1},
+                                 {kWallTopRow, kWallX, kWallX + 15}, {kShelf, 0, 63}};
+    EXPECT_EQ(shape.m_floors.size(), std::size(expected));
+    for (const FloorRun& e : expected) {
+        EXPECT_TRUE(std::any_of(shape.m_floors.begin(), shape.m_floors.end(), [&e](const FloorRun& run) {
+            return run.m_top == e.m_top && run.m_left == e.m_left && run.m_right == e.m_right;
+        })) << e.m_top << ", " << e.m_left;
+    }
+    EXPECT_TRUE(std::any_of(shape.m_ceilings.begin(), shape.m_ceilings.end(), [](const CeilingRun& run) {
+        return run.m_below == kShelf + 16 && run.m_left == 0 && run.m_right == 63;
+    }));
 }
 
 TEST(RoomCorners, EachFloorALeapReachesGivesASpotNearestFirst)
@@ -110,11 +154,52 @@
         EXPECT_EQ(shape.m_floors[spots[i].m_floor].m_top, expected[i].floorTop) << i;
         EXPECT_EQ(spots[i].m_x, expected[i].x) << i;
     }
-    // A corner no floor reaches has no spot: the room's far top with no floor within a leap.
+    // Whatever the corner, the Player stands at each of its spots, each on a floor of its own.
+    for (const Corner& corner : shape.m_corners) {
+        const std::vector<Spot> found = spotsFor(source, shape, corner);
+        EXPECT_LE(found.size(), kMostFloors) << corner.m_x << ", " << corner.m_y;
+        for (size_t i = 0; i < found.size(); ++i) {
+            expectStands(source, shape, found[i]);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(found[i].m_floor, found[j].m_floor) << corner.m_x << ", " << corner.m_y;
+        }
+    }
+    // A room without floors gives a corner no spot.
     RoomShape tall = shape;
     tall.m_floors.clear();
     EXPECT_TRUE(spotsFor(source, tall, *top).empty());
 }
 
+TEST(RoomCorners, AFloorPastALeapsReachGivesNoSpot)
+{
+    // One floor, its end at kEnd, in a room larger than a leap each way.
+    constexpr int32_t kTop = 400, kEnd = 64, kMargin = 16;
+    MapSource source = room();
+    Room& r = source.m_rooms.m_rooms.front();
+    r.m_width = 600;
+    r.m_height = 800;
+    r.m_instances.clear();
+    r.m_instances.push_back({100, obj::NormalFloor, 0, kTop});
+    RoomShape shape;
+    ASSERT_EQ(roomShape(source, 49, shape), 0u);
+    struct Reach
+    {
+        int64_t x, y;
+        size_t spots;
+    };
+    const Reach reaches[] = {
+        {kEnd, kTop - kLeapBelow + kMargin, 1}, // the floor under the corner
+        {kEnd, kTop - kLeapBelow - kMargin, 0},
+        {kEnd, kTop + kLeapAbove - kMargin, 1}, // over it
+        {kEnd, kTop + kLeapAbove + kMargin, 0},
+        {kEnd + kLeapAcross - kMargin, kTop, 1}, // beside it
+        {kEnd + kLeapAcross + kMargin, kTop, 0},
+    };
+    for (const Reach& reach : reaches) {
+        const Corner corner{reach.x, reach.y, kFloorEnd};
+        EXPECT_EQ(spotsFor(source, shape, corner).size(), reach.spots) << reach.x << ", " << reach.y;
+    }
+}
+
 } // namespace
 } // namespace DataKitTest
